On a machine where gstat (fbstat) is not installed, the sweep tests have no header to compare with, so neither a completed sweep nor its dry run is checked there. A sweep that moves nothing, or a dry run that really sweeps, would go unnoticed.

Please cover both cases without gstat, taking the engine's own transaction numbers as the witness. A completed sweep must move the oldest transaction up to or past the last one started before the run, and its closing log entry must agree with the reported results. A dry run must leave the lag for the next sweep to find. The gstat comparisons stay as strict as they are.

The lagging helper prepares the database and reads the witness in one go. It copies the reference database, leaves a rolled-back transaction behind, commits three updates that match no row, and then asks gstatHeader for the header. When gstatHeader returns nothing, lagging returns an empty GstatHeader, whose nextTransaction is 0. A test that receives this empty header has nothing to compare the run with, and the tests that call lagging probably skip on it.

The cause is that the preparation and the witness are tied together, although only the witness needs gstat. The copy is a plain file copy, and the rolled-back transaction and the three updates go through the engine alone. The database is therefore already lagging at the moment the helper gives up. What is missing is a second source for a transaction number that lies after the rolled-back one and before the run.

The engine gives that number itself. A query for CURRENT_TRANSACTION, sent through the same Probe right after the updates, returns the number of the transaction it runs in. Transaction numbers only grow, so this number is greater than that of the rolled-back transaction, and no later transaction has a smaller one. I split the preparation into leaveLagging, which returns this number, and let lagging call it before it reads the header with gstat.

An example with made-up numbers shows the difference. Say the rolled-back transaction is 40, the three updates run in 41, 42 and 43, and the query runs in 44. Under the present lines, without gstat, lagging returns a header full of zeros and nothing about this database reaches the test. Under the new lines leaveLagging returns 44, with or without gstat.

The first new test runs the sweep and compares the reported results with that number. With the example, the oldest transaction before the run is at most 40, which is below 44, and after the run it must be at least 44. If the sweep did nothing, the figure after the run would still be 40 and the test would fail. The lower bound matters as much as the upper one, because without it a database that never lagged would pass as well. I also expect the next transaction after the run to be at least 44, since that counter does not go back.

I considered reading the header figures from the monitoring tables as a replacement for gstat. Each such read opens a connection and starts a transaction of its own, so exact comparisons would depend on when the engine refreshes its figures. An ordering against one known transaction number needs no such assumption. For the same reason I do not compare the active and snapshot figures with the witness. They are checked only for agreement between the results and the log.

That agreement is worth checking without gstat, because the log entry is what a person reads. The expected text of the closing entry currently stands inside the gstat test, built from the four header fields. I move it into a small function, entryAfter, that takes a GstatHeader. The gstat test passes it the header that gstat printed, and the new test passes it a GstatHeader filled from the reported results. The wording and the order of the figures are the same, so the existing comparison loses nothing.

The dry run needs a different approach, because without gstat there is no direct look at the header afterwards. The second new test therefore performs a dry run and then a real sweep on the same file. If the dry run left the database alone, the real sweep still reports an oldest transaction below the witness before it starts. If the dry run had swept, that figure would be something like 45 in the example, which is not below 44, and the check would fail.

One detail in that test could hide a mistake. The results are kept in a map by name and the fixture's observer serves both runs, so a figure from the dry run could stand in for one that the real sweep failed to report. I clear the map between the two runs. A missing figure then makes results.number fail the test instead of returning an old value. Before clearing it, the test checks that the dry run logged two entries and reported no oldest transaction after the run.

The additional query in the preparation starts one more transaction before gstat reads the header. This can only widen the gap between the oldest and the next transaction, so the expectation in lagging that the oldest plus 3 lies below the next still holds. The Probe is closed when leaveLagging returns, so the header is still read with no Probe connected, as it is now. The file also includes cstdint and string, because the new lines use std::int64_t and std::to_string directly.

The gstat comparisons keep their value, since gstat is the independent reader of the header and can confirm exact figures. The new tests stand beside them and do not replace them. I extend the opening comment, which names gstat as the sole witness today, so that it also mentions the engine's transaction numbers. What the tests should pin down is that the oldest transaction lies behind the witness before a real sweep and no longer after it, and that a dry run changes neither fact.

@@ -1,6 +1,10 @@
 // The sweep through its operation row on a reference database whose oldest
-// transaction was left behind on purpose, with gstat -h as the witness.
+// transaction was left behind on purpose, with gstat -h as the witness, and
+// the engine's own transaction numbers where gstat is not installed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CareRunFixture.h"
 #include "support/DatabaseHeader.h"
@@ -9,18 +13,33 @@
 namespace quelvora::test {
 namespace {
 
+// The log's closing entry of a sweep that left the database with these figures.
+std::string entryAfter(const GstatHeader& figures) {
+    return "Depois da limpeza - transações: mais antiga (OIT) " + std::to_string(figures.oldestTransaction) +
+           ", ativa mais antiga (OAT) " + std::to_string(figures.oldestActive) +
+           ", snapshot mais antigo (OST) " + std::to_string(figures.oldestSnapshot) + ", próxima " +
+           std::to_string(figures.nextTransaction);
+}
+
 class SweepTest : public CareRunTest {
 protected:
     // A reference database whose oldest interesting transaction lags: one
     // rolled back without its undo, and a few committed ones after it.
-    GstatHeader lagging(const std::string& name) {
+    // Returns the number of the last transaction started on it, as the
+    // engine tells it: a witness that needs no gstat.
+    std::int64_t leaveLagging(const std::string& name) {
         host.path = copyOfZorvan(name);
         leaveRolledBackTransaction(host.path, "UPDATE SCA_SENHA SET SEN_CODIGO = SEN_CODIGO");
-        {
-            Probe probe(host.path);
-            for (int i = 0; i < 3; ++i)
-                probe.exec("UPDATE SCA_EMPRESA SET EMP_CODIGO = EMP_CODIGO WHERE 1 = 0");
-        }
+        Probe probe(host.path);
+        for (int i = 0; i < 3; ++i)
+            probe.exec("UPDATE SCA_EMPRESA SET EMP_CODIGO = EMP_CODIGO WHERE 1 = 0");
+        return probe.scalar("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    }
+
+    // The same database with its header as gstat prints it; an empty header
+    // when gstat is not installed.
+    GstatHeader lagging(const std::string& name) {
+        leaveLagging(name);
         const std::optional<GstatHeader> header = gstatHeader(host.path);
         if (!header) return {};
         EXPECT_LT(header->oldestTransaction + 3, header->nextTransaction);
@@ -51,16 +70,32 @@
               0u)
         << host.log[0];
     EXPECT_EQ(host.log[1].rfind("Limpeza de versões antigas (sweep) concluída em ", 0), 0u) << host.log[1];
-    EXPECT_EQ(host.log[2], "Depois da limpeza - transações: mais antiga (OIT) " +
-                               std::to_string(after->oldestTransaction) + ", ativa mais antiga (OAT) " +
-                               std::to_string(after->oldestActive) + ", snapshot mais antigo (OST) " +
-                               std::to_string(after->oldestSnapshot) + ", próxima " +
-                               std::to_string(after->nextTransaction));
+    EXPECT_EQ(host.log[2], entryAfter(*after));
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_NE(std::find(host.statusTexts.begin(), host.statusTexts.end(),
                         "Limpando versões antigas do banco de dados (sweep)..."),
               host.statusTexts.end());
     EXPECT_EQ(host.statusTexts.back(), frame_texts::kEndOfRun);
+    EXPECT_EQ(results.failures, 0);
+}
+
+// The same run with the engine's transaction numbers as the witness: it
+// does not skip where gstat is not installed.
+TEST_F(SweepTest, ReachesTheLastTransactionBeforeTheRunWithoutGstat) {
+    const std::int64_t last = leaveLagging("SEMGSTAT.FDB");
+    CatalogTable catalog;
+    runCommand("sweep", catalog);
+
+    EXPECT_LT(results.number("transação mais antiga antes"), last);
+    GstatHeader after;
+    after.oldestTransaction = results.number("transação mais antiga depois");
+    after.oldestActive = results.number("transação ativa mais antiga depois");
+    after.oldestSnapshot = results.number("snapshot mais antigo depois");
+    after.nextTransaction = results.number("próxima transação depois");
+    EXPECT_GE(after.oldestTransaction, last);
+    EXPECT_GE(after.nextTransaction, last);
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log[2], entryAfter(after));
     EXPECT_EQ(results.failures, 0);
 }
 
@@ -82,6 +117,23 @@
     EXPECT_EQ(results.values.count("transação mais antiga depois"), 0u);
 }
 
+// The dry run without gstat: the sweep that follows it still finds the
+// oldest transaction behind, so the dry run moved nothing.
+TEST_F(SweepTest, SweepAfterADryRunStillFindsTheLag) {
+    const std::int64_t last = leaveLagging("ENSAIO_E_LIMPEZA.FDB");
+    CatalogTable catalog;
+    dryRun = true;
+    runCommand("sweep", catalog);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(results.values.count("transação mais antiga depois"), 0u);
+
+    results.values.clear();
+    dryRun = false;
+    runCommand("sweep", catalog);
+    EXPECT_LT(results.number("transação mais antiga antes"), last);
+    EXPECT_GE(results.number("transação mais antiga depois"), last);
+}
+
 // A database that is not there: the frame's connection failure, no sweep.
 TEST_F(SweepTest, MissingDatabaseEndsAtTheConnection) {
     host.path = dir.file("NADA.FDB");
